The pack verdict table compares the loader with zpack verify in whatever language the test process happens to have. A clash that depends on the current language, such as a language-3 id followed by its 0xF twin, therefore cannot be stated reliably. Let a pack set say which language is current for the loader, with language 1 for the sets that say nothing. Add sets for language 3: the 0xF id before and after its language-3 twin, the same clash across two packs, the fallback to languages 1 and 0, and plain twins in different languages, which must stay intact.

The table claims that the loader and zpack verify reach the same verdict, but the loader's verdict has an input that the table cannot express. An id whose language number is 0xF is looked up under the id itself, then under the current language, then under languages 0 and 1. The child that runs the loader calls read_pack_list without choosing a language, so it takes the value the test process holds at the fork. The existing 0xF rows near the insertion point use twins in language 1, which the fallback finds in any language.

The tool works differently. Its checks treat the language as unknown and are meant to refuse a pack whose ids clash under any language a script may select. That is a sensible rule for a tool, because a pack outlives the setting it is verified under. It also means the two sides agree on a language-dependent clash only when the loader runs in the language that exposes it, so a row for such a clash has to name that language.

Take a pack that lists 0x13000001 and then 0x1F000001. If the process has language 1, the lookup of the second id tries 0x1F000001, 0x11000001 and 0x10000001. It finds none of them, so the loader should accept the pack while the tool refuses it. Under the present lines such a row would fail in one of the two expectations whichever verdict it stated. With language 3 current, the lookup also tries 0x13000001, meets the first entry, and both sides refuse the pack.

I give PackSet a language as its last member, with 1 as the default. The existing rows keep their three initializers and need no rewriting, and the new rows add a fourth value. The child then holds a LanguageScope for the row's language around the loader calls. That helper already exists in the test support for this purpose, so nothing outside this file has to change. Setting the language inside the child also keeps it away from the parent and from the rows that follow.

Another way would be to run every set in each language from 1 to 13 and to call it intact only if all the runs succeed. That mirrors the tool's rule more closely, but it multiplies the loader children by thirteen, and four of the ten present rows damage something that has nothing to do with language. Comparing both sides in an unspecified language is no better, because the new rows would then depend on the surrounding process. One named language per row is cheaper, and a failure points at a single lookup.

The default does change one thing for the old rows: they now run in language 1 explicitly instead of in the inherited language. Their verdicts should not move. The neighbouring row with 0x1F000002 in the second pack clashes through the fallback to language 1, which is tried under any current language. The damaged packs are refused for reasons that do not involve a lookup.

The order of the ids matters, so I want both directions for language 3. With 0x1F000001 first, the later 0x13000001 is looked up only as itself and the pack is intact; reversed, the pack is refused. The clash across two packs uses the second entry of each, 0x13000002 and 0x1F000002, so the loader has to remember ids from the earlier pack. Two more rows put the twin in language 1 and in language 0 while language 3 is current, which pins that the current language is tried in addition to the fallback and does not replace it.

The last new set holds the same resource in languages 0, 1 and 3 without any 0xF id, and it must load. It guards against a check that ignores the language bits altogether, which the refused rows alone would not catch. I also state in the comment on PackSet that the tool is told no language, because somebody adding a row for another language could otherwise leave the default and wonder why the verdicts differ. The opening comment of the file needs the language as well, since it lists what the table pairs.

@@ -1,9 +1,9 @@
 /*
  * Builds small packs in memory, some of them damaged, and compares the verdict of the engine's
  * loader with that of zpack verify. The table pairs a builder of pack images with the verdict both
- * must reach; the first test writes each set to a fresh folder, lists it, and runs loader and tool
- * in separate children, so a process that halts ends only itself. The last test checks that zasm
- * turns down an oversized entry with exit code 1.
+ * must reach and the language that is current for the loader; the first test writes each set to a
+ * fresh folder, lists it, and runs loader and tool in separate children, so a process that halts
+ * ends only itself. The last test checks that zasm turns down an oversized entry with exit code 1.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,14 @@
 }
 
 // Each row a set of packs, listed in order; intact when the engine loads
-// every resource of them.
+// every resource of them while the row's language is current. The tool is
+// told no language and refuses a clash in any of them, so a row whose ids
+// clash in one language only has to name that language.
 struct PackSet {
     const char* name;
     std::function<std::vector<Bytes>()> make;
     bool is_intact;
+    uint32_t language = 1;
 };
 
 // A lookup in language 0xF falls back to language 1, but not the other way round. That is why
@@ -76,6 +79,27 @@
          return std::vector<Bytes>{make_pack_bytes(), make_pack_bytes(0x1F000002, 0x11000005)};
      },
      false},
+    // With language 3 current, a lookup in language 0xF tries language 3 as well as 0 and 1.
+    {"current-language id before its language-3 twin",
+     [] { return std::vector<Bytes>{make_pack_bytes(0x1F000001, 0x13000001)}; }, true, 3},
+    {"current-language id after its language-3 twin",
+     [] { return std::vector<Bytes>{make_pack_bytes(0x13000001, 0x1F000001)}; }, false, 3},
+    {"current-language id after its language-3 twin in an earlier pack",
+     [] {
+         // The second entries clash: 0x1F000002 meets 0x13000002 from the first pack.
+         return std::vector<Bytes>{make_pack_bytes(0x11000001, 0x13000002), make_pack_bytes(0x11000005, 0x1F000002)};
+     },
+     false, 3},
+    {"current-language id after its language-1 twin while language 3 is current",
+     [] { return std::vector<Bytes>{make_pack_bytes(0x11000001, 0x1F000001)}; }, false, 3},
+    {"current-language id after its language-0 twin while language 3 is current",
+     [] { return std::vector<Bytes>{make_pack_bytes(0x10000001, 0x1F000001)}; }, false, 3},
+    {"twins in languages 0, 1 and 3",
+     [] {
+         // Without an id of language 0xF each id is looked up only as itself.
+         return std::vector<Bytes>{make_pack_bytes(0x10000001, 0x11000001), make_pack_bytes(0x13000001, 0x11000002)};
+     },
+     true, 3},
     {"id repeated in a later pack",
      [] {
          return std::vector<Bytes>{make_pack_bytes(), make_pack_bytes(0x11000007, 0x11000002)};
@@ -137,7 +161,8 @@
             arguments.push_back(packs.add_pack_bytes("pack" + std::to_string(index), contents[index]));
         }
         packs.write_pack_list();
-        const test::ChildResult engine = test::run_in_child([] {
+        const test::ChildResult engine = test::run_in_child([&] {
+            const test::LanguageScope language(set.language);
             test::get_loader().read_pack_list();
             test::get_loader().shutdown();
         });
